The image manager tests only ever say yes: the discard question gets a Yes, and file and folder pickers always get a name. Nothing pins down what happens when the user says No or cancels, which is where unsaved work could be lost. Please cover a No to the discard question for a new and for a stored album, a cancelled folder for copying and moving album pictures, and cancelled saving and loading of a search. These tests must fail if the expected question, picker or menu entry never comes up, so that "nothing happened" cannot pass by accident.

The scripted dialogs answer from two queues that matter here. `dialogs.Answers` holds the replies to Yes/No questions, with true meaning Yes, and `dialogs.FileNames` holds the names for file and folder pickers, where an empty text means that the user cancelled. The places I am touching use only names that lead on: `target` for the copy folder, `d + "/ferias"` for saving a search and `doc` for loading one. The declining half of each exchange has no check there.

That half deserves checks because it protects the user's work. A No to "O Album atual foi modificado. Descartar?" has to leave the album open with its pictures, and a cancelled picker has to leave the queue, the disk and the search result alone. If a handler ignored the reply, the user would lose a half-filled album or start an operation that they had just called off.

The difficulty with such cases is that they are negative. `QueueRuns` being 0 after "Copiar para..." is what a cancelled folder question gives, but it is also what I get when the menu entry was never triggered. The local `run` lambda makes this concrete, because it loops over `menu->actions()` and triggers whatever has an equal caption. Its own comment says that a caption matching nothing does nothing. That is tolerable when the next check looks for an effect, but not when the next check looks for the absence of one.

So the menu lookup moves into the fixture as `RunMenu`, which takes the menu's object name and the caption. It asserts that the menu exists, triggers the first entry with that caption, and fails with both names when there is none. For example, `run("Copiar para")` without the dots silently does nothing today, and a following check that `QueueRuns` is 0 passes. With `RunMenu` behind it, the same call reports that `pmAlbumFileList` has no such entry.

In the operations test I keep `run` as a one-line lambda over `RunMenu`, so its calls there stay as short as they are. The search test has a hand-written copy of the same loop for "Apagar na fonte..." on `pmSearchResultList`, and it has no check that the menu was found. It uses the helper as well, because the refusal it provokes rests on the same lookup.

The second way for a negative check to pass by accident is that the dialog never appears. I add two small helpers for that, `AnswerNo` and `CancelPicker`. Each requires its queue to be empty, queues exactly one declining reply, runs the given step, and then expects the queue to be empty again. If the handler returns before it asks anything, the reply is still queued and the helper says so.

I considered looking at `dialogs.Shown` instead, since it records the kind of every dialog. That would tie each case to the kind of picker the handler chooses and to whatever else it shows around it. The queue tells me directly that the reply was taken, and it needs no clearing of recorded dialogs beforehand.

The same idea belongs in `TearDown` for the whole suite: after the window is gone, both queues must be empty. A test that queues a name which nobody asks for is resting on a picker that never opened. The existing cases follow a queued name with the call that should use it and then check a result that depends on it, so I expect them all to satisfy this. I leave `dialogs.Choices` out, because these cases have no questions with buttons of their own.

For a new album, the test creates "Praia" with the copy operation, types a description, drops `a.jpg` and `b.jpg`, and answers No. The album object must be the same one, still in `modeIns` and `emModified`, with both rows, the description and the registration in place. It then saves and looks for the document and both pictures in the album's folder, because an album that only looks open but can no longer be saved would be a poor outcome.

A stored album is a separate case, since what is at risk there is a change and not the whole album. After a save, the second row is marked with `FLMDelItemClick` and its caption becomes "Apagado". A No must leave that caption and the modified state as they are, with the document byte for byte what the save wrote. Marking the row again then gives "b.jpg" back, which shows that the row still works. I do not state what a Yes does to a stored album, as that is a different question from this one.

For the operations, the cancelled folder question comes after the album has been saved and its second row ticked, so neither of the earlier refusals can be what stops it. I run both "Copiar para..." and "Mover para...". Deleting needs no destination and therefore has no picker to cancel. With an empty name queued, `QueueRuns` must stay 0 and the row must stay ticked. The existing copy with `target` follows directly, and its assertion that `QueueRuns` is 1 now also shows that the cancelled attempts did not count.

Cancelling "Salvar" for a search comes right before the real save. The folder `d` has just been made by `TempPath` and is empty, so checking that it is still empty is stronger than checking for one file name. The result must still be `emModified` and still show `a.jpg`. Without that modified state, the program would treat a search that was never written as saved and let operations run on it.

For a cancelled "Carregar", I take the rows as they stand after the unfiltered search and compare them with the rows afterwards. I prefer this to naming the pictures again, because the point is that the display does not change, whatever that search finds. The result is fresh, so it must also remain `emModified`. The existing load of `doc` then runs from the same state and must still end with the single row from the document.

All of this stays inside the test file and relies on the program's present behaviour. The one assumption I should check by running the suite is that "Mover para..." asks for its folder in the same way as "Copiar para...". It probably does, as both go by a destination, and if it does not, `CancelPicker` will say that no picker was shown instead of letting the case pass.

@@ -69,6 +69,9 @@
   void TearDown() override {
     // The window is destroyed first, while everything the base fixture set up is still in place.
     form.reset();
+    // A reply still queued means that a dialog the test counted on was never shown.
+    EXPECT_TRUE(dialogs.Answers.isEmpty()) << dialogs.Answers.size() << " answers left";
+    EXPECT_TRUE(dialogs.FileNames.isEmpty()) << dialogs.FileNames.size() << " file names left";
     QuorvelTest::TearDown();
   }
   // Writes a 16x12 red JPEG, making missing folders on the way, and returns its full path. Without
@@ -103,6 +106,35 @@
     form->cxBtnAlbumCreateClick();
   }
   QStringList Registry() { return Album::ReadRegistry("AlbumList.AlbumList"); }
+  // Triggers the entry with this caption in the named menu. A missing menu or entry fails the test, so a check that
+  // nothing happened cannot pass because nothing was triggered.
+  void RunMenu(const char* aMenu, const QString& aCaption) {
+    auto* menu = form->findChild<QMenu*>(aMenu);
+    ASSERT_NE(menu, nullptr) << aMenu;
+    for (QAction* action : menu->actions()) {
+      if (action->text() == aCaption) {
+        action->trigger();
+        return;
+      }
+    }
+    FAIL() << aMenu << " has no entry " << aCaption.toStdString();
+  }
+  // Runs aStep and answers No to the one question it must ask.
+  void AnswerNo(const std::function<void()>& aStep) {
+    ASSERT_TRUE(dialogs.Answers.isEmpty());
+    dialogs.Answers.enqueue(false);
+    aStep();
+    // The answer is taken only by a question, so an empty queue proves that one was asked.
+    EXPECT_TRUE(dialogs.Answers.isEmpty()) << "no question was asked";
+  }
+  // Runs aStep and cancels the one file or folder picker it must show.
+  void CancelPicker(const std::function<void()>& aStep) {
+    ASSERT_TRUE(dialogs.FileNames.isEmpty());
+    // An empty name is what a picker gives when the user cancels it.
+    dialogs.FileNames.enqueue(QString());
+    aStep();
+    EXPECT_TRUE(dialogs.FileNames.isEmpty()) << "no picker was shown";
+  }
   // Runs aStep on the modal dialog of type T that aOpen shows (once it is up); returns that dialog.
   template <class T> T* WithDialog(const std::function<void()>& aOpen, const std::function<void(T*)>& aStep) {
     T* seen = nullptr;
@@ -254,6 +286,52 @@
   EXPECT_EQ(form->p_Album()->p_Path(), other + "/Y");
   // The saved folder album keeps its registration while the new one is appended after it.
   EXPECT_EQ(Registry(), QStringList({F + "/_fotos.Album", other + "/Y/_Y.Album"}));
+}
+
+TEST_F(ImageManTest, ANoToTheDiscardQuestionKeepsANewAlbum) {
+  W<QCheckBox>("cxCheckBoxOperCopia")->setChecked(true);
+  Create("Praia");
+  W<QPlainTextEdit>("cxmemoAlbumDesc")->setPlainText("Verão");
+  form->dropFileTargetAlbumFilesDrop({F + "/a.jpg", F + "/b.jpg"});
+  TAlbum* album = form->p_Album();
+  ASSERT_NE(album, nullptr);
+  AnswerNo([&] { form->cxBtnAlbumCancelClick(); });
+  EXPECT_EQ(dialogs.Texts("Question"), QStringList({"O Album atual foi modificado. Descartar?"}));
+  // The same album is still open, with everything put into it so far.
+  ASSERT_EQ(form->p_Album(), album);
+  EXPECT_EQ(album->p_EditMode(), modeIns);
+  EXPECT_EQ(album->p_Modified(), emModified);
+  EXPECT_EQ(Rows(), QStringList({"a.jpg", "b.jpg"}));
+  EXPECT_EQ(W<QPlainTextEdit>("cxmemoAlbumDesc")->toPlainText(), "Verão");
+  EXPECT_EQ(Registry(), QStringList({F + "/Praia/_Praia.Album"}));
+  // It can still be saved as if the question had never come up.
+  EXPECT_TRUE(W<QPushButton>("cxBtnAlbumSave")->isEnabled());
+  form->cxBtnAlbumSaveClick();
+  for (const char* name : {"_Praia.Album", "a.jpg", "b.jpg"})
+    EXPECT_TRUE(QFileInfo::exists(F + "/Praia/" + name)) << name;
+}
+
+TEST_F(ImageManTest, ANoToTheDiscardQuestionKeepsTheChangesToAStoredAlbum) {
+  W<QCheckBox>("cxCheckBoxOperCopia")->setChecked(true);
+  Create("Praia");
+  form->dropFileTargetAlbumFilesDrop({F + "/a.jpg", F + "/b.jpg"});
+  form->cxBtnAlbumSaveClick();
+  const QString doc = F + "/Praia/_Praia.Album";
+  const QByteArray stored = ReadFile(doc);
+  auto* list = W<QListWidget>("cxCheckListBoxAlbumFiles");
+  list->setCurrentRow(1);
+  form->FLMDelItemClick();
+  AnswerNo([&] { form->cxBtnAlbumCancelClick(); });
+  // The mark is still pending: shown in the list, but not written to the document.
+  ASSERT_NE(form->p_Album(), nullptr);
+  EXPECT_EQ(form->p_Album()->p_EditMode(), modeEdit);
+  EXPECT_EQ(form->p_Album()->p_Modified(), emModified);
+  EXPECT_EQ(Rows(), QStringList({"a.jpg", "Apagado"}));
+  EXPECT_EQ(ReadFile(doc), stored);
+  EXPECT_EQ(Registry(), QStringList({doc}));
+  // The row still works: the same click takes the mark back.
+  form->FLMDelItemClick();
+  EXPECT_EQ(Rows(), QStringList({"a.jpg", "b.jpg"}));
 }
 
 TEST_F(ImageManTest, DropsSaveAndDelete) {
@@ -459,15 +537,7 @@
   Create("Ferias");
   form->dropFileTargetAlbumFilesDrop({F + "/a.jpg", F + "/b.jpg"});
   auto* list = W<QListWidget>("cxCheckListBoxAlbumFiles");
-  auto* menu = form->findChild<QMenu*>("pmAlbumFileList");
-  ASSERT_NE(menu, nullptr);
-  // Triggers the menu entry with this caption. A caption that matches nothing does nothing, so the
-  // checks after each call are what show that the action ran.
-  const auto run = [menu](const QString& caption) {
-    for (QAction* action : menu->actions())
-      if (action->text() == caption)
-        action->trigger();
-  };
+  const auto run = [this](const QString& caption) { RunMenu("pmAlbumFileList", caption); };
   // Two conditions fail here, since nothing is ticked and the album is unsaved. The message shows
   // that the ticks are checked first.
   run("Copiar para...");
@@ -483,6 +553,13 @@
   list = W<QListWidget>("cxCheckListBoxAlbumFiles");
   list->item(1)->setCheckState(Qt::Checked);
   const QString target = TempPath("destino/x").chopped(2);
+  // A cancelled folder question ends the operation: nothing reaches the queue, and the row stays
+  // ticked for another try.
+  for (const char* caption : {"Copiar para...", "Mover para..."}) {
+    CancelPicker([&] { run(caption); });
+    EXPECT_EQ(QueueRuns, 0) << caption;
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked) << caption;
+  }
   // The target folder is queued as the answer to the folder question that "Copiar para..." asks.
   dialogs.FileNames.enqueue(target);
   run("Copiar para...");
@@ -603,13 +680,15 @@
 
   // Operations refuse an unsaved result; "Salvar" adds the ending; "Carregar" shows the same rows.
   W<QListWidget>("cxCheckListBoxSearchResults")->item(0)->setCheckState(Qt::Checked);
-  auto* menu = form->findChild<QMenu*>("pmSearchResultList");
   // The row is ticked, so the refusal that follows can only be about the unsaved result.
-  for (QAction* action : menu->actions())
-    if (action->text() == "Apagar na fonte...")
-      action->trigger();
+  RunMenu("pmSearchResultList", "Apagar na fonte...");
   EXPECT_EQ(dialogs.Texts().last(), "Por favor salve a pesquisa antes de realizar operações. Obrigado!");
   const QString d = TempPath("d/x").chopped(2);
+  // Cancelling "Salvar" writes nothing, and the result still counts as unsaved.
+  CancelPicker([&] { form->cxBtnSearchSaveClick(); });
+  EXPECT_TRUE(QDir(d).isEmpty());
+  EXPECT_EQ(form->p_AlbumSearchS()->p_Modified(), emModified);
+  EXPECT_EQ(Rows("cxCheckListBoxSearchResults"), QStringList({"a.jpg"}));
   dialogs.FileNames.enqueue(d + "/ferias");
   form->cxBtnSearchSaveClick();
   // The typed name "ferias" gets the underscore in front and ".Search.Album" behind.
@@ -641,6 +720,11 @@
   // Searching without the filter first changes what is shown, so the single row after loading must
   // come from the document.
   form->cxBtnSearchClick();
+  // Cancelling "Carregar" keeps the rows of this search, still unsaved.
+  const QStringList found = Rows("cxCheckListBoxSearchResults");
+  CancelPicker([&] { form->cxBtnSearchLoadClick(); });
+  EXPECT_EQ(Rows("cxCheckListBoxSearchResults"), found);
+  EXPECT_EQ(form->p_AlbumSearchS()->p_Modified(), emModified);
   dialogs.FileNames.enqueue(doc);
   form->cxBtnSearchLoadClick();
   EXPECT_EQ(Rows("cxCheckListBoxSearchResults"), QStringList({"a.jpg"}));
